Checking whether a model path may be opened misjudges names without an extension. A dot in a folder name is taken for the start of the extension, and a name with no dot anywhere is compared as an empty base and as an extension in itself. So unrelated files can be refused as siblings, and real siblings missed. Only the file name should decide its extension.

MatchDocType splits a path at the last dot of the whole string, both for the requested path and for each open document. This works while the file name has an extension. When it has none, a dot in a folder name becomes the split point. If there is no dot at all, the base becomes an empty string and ext becomes the entire path. The base comparison and the extension test both rely on this split, so both can go wrong.

Take an open document at /m/v1.2/hull and a request for /m/v1.vz2. Today docBase is /m/v1, which equals the requested base, so the user is told the two files differ only by extension and gets noAttempt, although they are in different directories. With the split confined to the file name, docBase is /m/v1.2/hull, the bases differ, and the request gives yesNative. The opposite error occurs with /m/hull open and /m/hull.vz2 requested: docBase is empty today, so the pair passes as yesNative. Treating a name without an extension as its own base gives /m/hull on both sides, and the pair is refused. The comment above the loop names side files such as HULLM.HST as a reason why neither check may ignore case, and such a pair probably shares them.

I want one rule for where an extension starts, used for the requested path and the open documents alike, because a comparison only makes sense if both sides are split the same way. The last dot counts only if it comes after the last slash. Patching the three expressions separately would repeat that condition and let them drift apart, so small file-local helpers are the better place for it. QFileInfo could do the splitting too, but the present code compares plain strings, and I prefer to keep that, including the case-sensitive comparison that the comment insists on.

Some results change at the edges. A relative path that is just VZ2 passes the extension test today because the whole path serves as ext; it will have an empty extension and be refused. With /m/hull.vz2 open, a request for /m/hull is still noAttempt, but the message becomes the sibling one and the beep of the extension branch is not reached. A name such as /m/.vz2 keeps its current split, since its dot follows the slash. The exact path comparison still comes before the base comparison for each document, so an open file without an extension is still matched.

Documents without an extension probably do get opened, since tests and a benchmark call OpenDocumentFile directly; whether saving can also produce such a name still has to be checked. A test should pin down both example pairs, the bare VZ2 name, and an ordinary hull.vz2 inside a dotted folder, which must stay yesNative when nothing else is open. The application asks MatchDocType for its verdict, and the signature and the Confidence values stay as they are.

@@ -14,10 +14,33 @@
     return "\nModel\nPlaceholder\nVesmar Models (*.vz2)\n.vz2\nVesmarModel\nVesmar 3D Model";
 }
 
+namespace {
+
+// The position of the dot that starts the extension, -1 when the file name
+// has none. A dot in a folder name ("v1.2/hull") starts no extension.
+int ExtensionDot(const QString &path) {
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return dot > slash ? dot : -1;
+}
+
+// The path without its extension; the whole path when it has none.
+QString PathBase(const QString &path) {
+    const int dot = ExtensionDot(path);
+    return dot < 0 ? path : path.left(dot);
+}
+
+// The extension without its dot; empty when the file name has none.
+QString PathExtension(const QString &path) {
+    const int dot = ExtensionDot(path);
+    return dot < 0 ? QString() : path.mid(dot + 1);
+}
+
+} // namespace
+
 CVzfDocTemplate::Confidence CVzfDocTemplate::MatchDocType(const QString &path, CVzfDoc **match) const {
     *match = nullptr;
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? QString() : path.left(dot);
+    const QString base = PathBase(path);
     // Names are compared as the file system does: on Linux HULLM.vz2 and
     // hullm.vz2 are two files, and so are their side files (HULLM.HST and
     // hullm.HST), so neither check may ignore case.
@@ -30,9 +53,7 @@
             *match = doc;
             return yesAlreadyOpen;
         }
-        const int d = docPath.lastIndexOf(QLatin1Char('.'));
-        const QString docBase = d < 0 ? QString() : docPath.left(d);
-        if (docBase == base) {
+        if (PathBase(docPath) == base) {
             Host().Ask(
                 QStringLiteral("Cannot simultaneously open two files from the same directory that differ "
                                "only by extension."),
@@ -40,7 +61,7 @@
             return noAttempt;
         }
     }
-    const QString ext = dot < 0 ? path : path.mid(dot + 1);
+    const QString ext = PathExtension(path);
     if (ext.compare(QLatin1String("VZF"), Qt::CaseInsensitive) != 0 &&
         ext.compare(QLatin1String("VZ2"), Qt::CaseInsensitive) != 0 &&
         ext.compare(QLatin1String("VC2"), Qt::CaseInsensitive) != 0) {
